When the start fails, the program gives little away. A broken "ExtendedKonfig.xml" and databases that cannot be connected both end it with exit code 0, as if it had run normally. An exception while the start windows are created ends it without a message to the user and without freeing anything.

A failed start should return a non-zero exit code that tells these three cases apart. After an exception, the user should get a message pointing to the log, and the program should shut down in order. Without databases, the export, property editor and race-screen windows need not be created. A fault in the driver installer should be logged and not stop the start.

The start keeps its outcome in `ergebnis`, which is 0 from the beginning and is only assigned again from `app.exec()`. Every path that does not reach the message loop therefore returns 0, unless an exception ends the program. A launcher script or a desktop session cannot tell such a start from a normal run that the user closed.

Two of these paths are deliberate. If `splash->KonfigFehler()` is not empty, `konfigOk` is false, no main window is created, and the condition before the installer fails because `hauptFenster` is null. If `hauptFenster->ErzeugungAbgebrochen()` is true, the same condition fails on its second half. In the second case the export window, the property editor and the race-screen chooser have already been created by then, although nobody will ever see them.

The third path is an exception out of one of the constructors. The events the application object delivers are guarded, but the constructors are called directly from `main`, so nothing catches what they throw. The terminate handler logs the exception and ends the program. The splash disappears, the user gets no explanation, and none of the cleanup after the loop runs.

I want one rule for all three cases: a start is a sequence of steps, and the first step that fails decides the exit code and stops the rest. `ergebnis` can carry that state itself, because 0 already means that nothing has gone wrong. A small template, `StartSchritt`, runs a step only while `ergebnis` is 0, and it turns an exception into its own code. A step that detects an ordinary failure sets its code and returns. The codes are 2 for the configuration, 3 for the databases and 4 for an exception. I leave out 1 because it is the usual general failure code and would say less.

For catching I use `Geschuetzt` from the crash handler instead of writing a `try` block in `main`. It already writes the exception and a stack trace to "LogSystem.txt" and reports with a bool whether the action completed. A single large `try` around the whole block would also cover the message loop, which I do not want: handlers are guarded one by one there, and the loop's result has to stay the program's result. Moving the start into a separate function that returns a code would work too, but the windows must outlive it, so it would need a structure to hold them. Lambdas that fill the existing `unique_ptr` variables keep the cleanup at the end as it is.

Take a broken "ExtendedKonfig.xml" as the first example. Under the present lines `konfigOk` is false, both later blocks are skipped and `main` returns 0. Under the new lines the splash step sets `ergebnis` to 2 and returns before `splash->show()`, the following steps see a value other than 0 and do nothing, and `main` returns 2. The splash class shows its own error box for this case, so I add no second message.

As the second example, suppose the `TFormExport` constructor throws. At present the exception leaves `main` and the program is terminated with the main window still allocated. With the new lines the step is logged and `ergebnis` becomes 4. The splash is then released, the installer and the main window's `show()` are skipped, and the windows that do exist are freed in the usual reverse order. After that the user sees the message and `main` returns 4.

The aborted database start gets its check directly after the main window's creation and the `processEvents()` call that follows it. The step sets 3 and returns, so the other three windows are never built. Their global pointers then stay null, and since they are set to `nullptr` before `hauptFenster.reset()` anyway, the main window's destructor meets the same state as in a normal end. I add no message here either, because reporting a failed connection is probably already done by the main window's own start-up, which still has to be checked.

An exception inside the `TFormMain` constructor needs extra care. Its destructor does not run in that case, so `FormMain` and `HauptFensterHandle` may still point to the destroyed object if the constructor had already set them. The message box runs an event loop, and the notice of the speech engine asks `FormMain` for its place. I therefore clear both pointers after `hauptFenster.reset()` and before the message. Clearing them after a normal end does no harm, since the window is gone then as well. Objects that the main window creates for itself probably stay allocated after such a failure, but the process ends right afterwards.

The installer is a different matter, because it is an optional dialog and the program can run without it. I give it its own `Geschuetzt` inside the last step, so an exception there is logged and `hauptFenster->show()` still follows. Stopping the whole program because a driver offer failed would keep the user from an otherwise working installation. The `installer` object still ends before the main window is shown, as it does now.

The message must not depend on the final value of `ergebnis`, because the loop's own result could happen to be 4. So I record `startFehler` before `app.exec()` is called. The box itself is a plain `QMessageBox::critical` without a parent, shown after the windows are freed and before the message-box and screen-fitting services are removed. The comment at the top also has to mention the early end, since it speaks only of freeing after the loop.

A test has to run the program as a process, because this is the entry point. It should pin down exit code 2 with an unreadable "ExtendedKonfig.xml" and exit code 3 with a data folder whose databases cannot be opened, dismissing any boxes on the way. A normal start that the user closes must still return what the message loop returns. The exception path is harder to provoke from outside, so I would check it by hand with a temporary `throw` in one of the window constructors, looking for the log entry, the message and exit code 4.

@@ -5,6 +5,9 @@
 // (which connects the databases and reads every stored setting), the export window, the
 // property editor and the race-screen chooser, then the driver installer, and the message loop.
 // Everything is freed in reverse order after the loop.
+//
+// A start that fails on the way to the message loop skips what is left of it, frees what it
+// created in the same order and returns one of the exit codes below.
 #include "core/LwGlobals.h"
 #include "core/LwNachrichten.h"
 #include "core/UCrashHandler.h"
@@ -29,7 +32,36 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <memory>
+
+namespace {
+
+// Exit codes of a start that did not reach the message loop; any other start returns the
+// loop's own result.
+constexpr int EndeKonfigFehler = 2;  // "ExtendedKonfig.xml" could not be read
+constexpr int EndeOhneDatenbank = 3; // the databases could not be connected
+constexpr int EndeStartFehler = 4;   // an exception stopped the start
+
+// Runs one step of the start unless an earlier one ended it (`ergebnis` is not 0). A step ends
+// the start by setting `ergebnis` to its exit code; a step that throws is logged and ends it
+// with EndeStartFehler.
+template <class F> void StartSchritt(int& ergebnis, const char* ort, F&& aktion)
+{
+    if (ergebnis == 0 && !Geschuetzt(ort, aktion))
+        ergebnis = EndeStartFehler;
+}
+
+// Tells the user that an exception stopped the start and where its report is.
+void MeldeStartFehler()
+{
+    QMessageBox::critical(
+        nullptr, QString::fromLatin1(AnwendungsTitel),
+        QStringLiteral("Das Programm konnte nicht gestartet werden und wird beendet.\n"
+                       "Die Ursache steht in der Datei \"LogSystem.txt\"."));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,38 +95,51 @@
     {
         // The splash window fixes the program, driver and data folders and the database
         // settings; a broken "ExtendedKonfig.xml" ends the start after its message.
-        auto splash = std::make_unique<TSplashForm>(true);
-        const bool konfigOk = splash->KonfigFehler().isEmpty();
-        if (konfigOk) {
+        std::unique_ptr<TSplashForm> splash;
+        StartSchritt(ergebnis, "Programmstart: Splash", [&] {
+            splash = std::make_unique<TSplashForm>(true);
+            if (!splash->KonfigFehler().isEmpty()) {
+                ergebnis = EndeKonfigFehler;
+                return;
+            }
             splash->show();
             QApplication::processEvents();
-        }
+        });
 
         std::unique_ptr<TFormMain> hauptFenster;
         std::unique_ptr<TFormExport> exportFenster;
         std::unique_ptr<TFrmPropertyEditor> propertyEditor;
         std::unique_ptr<TFormHoleNeuenScreen> screenAuswahl;
-        if (konfigOk) {
+        StartSchritt(ergebnis, "Programmstart: Fenster", [&] {
             hauptFenster = std::make_unique<TFormMain>();
             QApplication::processEvents();
+            // Without the databases the program ends: nobody would see the other windows.
+            if (hauptFenster->ErzeugungAbgebrochen()) {
+                ergebnis = EndeOhneDatenbank;
+                return;
+            }
             exportFenster = std::make_unique<TFormExport>();
             FormExport = exportFenster.get();
             propertyEditor = std::make_unique<TFrmPropertyEditor>();
             FrmPropertyEditor = propertyEditor.get();
             screenAuswahl = std::make_unique<TFormHoleNeuenScreen>();
             FormHoleNeuenScreen = screenAuswahl.get();
-        }
+        });
         splash.reset();
 
-        if (hauptFenster && !hauptFenster->ErzeugungAbgebrochen()) {
-            {
+        StartSchritt(ergebnis, "Programmstart: Anzeige", [&] {
+            // The program runs without the installer too: its failure is only logged.
+            Geschuetzt("Programmstart: Treiber-Installation", [] {
                 TFormInstaller installer;
                 if (installer.ZeigeBeimStart())
                     installer.exec();
-            }
+            });
             hauptFenster->show();
+        });
+        // Kept apart from the exit code, which the message loop may set to any value.
+        const bool startFehler = ergebnis == EndeStartFehler;
+        if (ergebnis == 0)
             ergebnis = app.exec();
-        }
 
         FormHoleNeuenScreen = nullptr;
         FrmPropertyEditor = nullptr;
@@ -103,6 +148,11 @@
         propertyEditor.reset();
         exportFenster.reset();
         hauptFenster.reset();
+        // A main window whose constructor threw ran no destructor: nothing may reach it now.
+        FormMain = nullptr;
+        HauptFensterHandle = nullptr;
+        if (startFehler)
+            MeldeStartFehler();
     }
 
     EntferneSprachHinweis();
